Fingers resting on a laptop trackpad are treated as fingers on the screen, so moving the pointer can work on-screen touch controls and make button hints switch to touch. Trackpad fingers should not register as touches, while touch screens keep working as they do.

HandleFinger takes an SDL_TouchFingerEvent and treats its coordinates as fractions of the window, whatever device the finger is on. SDL also reports finger events for trackpads, and it distinguishes them only by the type of the touch device behind touchId. HandleFinger never looks at touchId, so a finger on a pad becomes a touch at a place on the screen that nobody touched. The input service reports ControllerType::Custom as the last used device after a finger on the touch screen, and button hints follow that value, so a pad probably also switches the hints to touch.

SDL_GetTouchDeviceType gives the answer directly. I treat both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE as trackpads, because neither describes a finger on the screen itself. Testing for SDL_TOUCH_DEVICE_DIRECT instead would be shorter, but it would also reject ids that SDL does not know, including those in hand-made events. The check belongs at the top of HandleFinger, where it covers down, motion and up alike. It returns true, because HandleEvent's result tells the caller that the event was input, and a dropped trackpad finger is still input.

The query needs one precaution. Touch devices belong to SDL's video subsystem, and SdlInput starts only the game-controller subsystem. Looking up an unknown id without video may not be safe in some SDL versions, so I ask SDL_WasInit(SDL_INIT_VIDEO) first and treat the device as a touch screen when video is not running.

Take a 1280 by 720 window and a finger at (0.25, 0.25). Today it maps to (320, 540) whether it is on a screen or on a pad. With the check, the screen finger still maps to (320, 540), while the pad finger produces no touch and HandleFinger returns true. A test should pin down that a finger event with an unregistered touchId still becomes a touch, both with and without video started. The trackpad case needs a real pad, because SDL has no public call that registers a touch device.

@@ -13,6 +13,20 @@
 #include "platform/Log.h"
 
 namespace hadal {
+
+namespace {
+
+// Whether a touch device is a trackpad: its fingers move the mouse pointer and are not on the
+// screen. An id that SDL does not know counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+  // Touch devices belong to the video subsystem, which the window starts, not this class; SDL
+  // must not be asked about them without it.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(ILog* log, const std::string& assetDir, const std::string& userDataDir)
     : InputService(log, assetDir, userDataDir) {
@@ -60,6 +74,9 @@
 }
 
 bool SdlInput::HandleFinger(const SDL_TouchFingerEvent& f) {
+  // Fingers on a trackpad are dropped but still count as taken; the pointer they move arrives
+  // as mouse events.
+  if (IsTrackpad(f.touchId)) return true;
   // SDL gives fractions of the window from the top-left corner; touches here are pixels from
   // the bottom-left, as the UI's coordinates are.
   const Vec2 screen = screenSize();
